The tests for KLIBNetVlanEnum look at only part of what a caller receives. The helper that lists the VLANs turns records into strings, so stray bytes after a name go unnoticed. The long-list test checks only the count and the last id, and a malformed line is tried only between two good ones.

Please make the tests check whole name fields and consistent outputs on each listing. They should also cover every record of the long list, a malformed line before, between and after good ones, a good listing after a failed one, and an earlier array surviving the next call. Existing checks must stay.

The function under test hands its caller an array of fixed-size records, and the caller owns that array. The fixture reaches it through list(), which presets both outputs, makes the call and flattens each record into a "name/parent/id" string. Those strings are easy to read in an ElementsAre expectation, but they are a lossy view of the array. Whatever the flattening drops, list() cannot notice.

What it drops first is the tail of the two name fields. szIfname and szRowDev are 16-byte arrays, and the present code appends them as C strings, so it stops at the first zero byte. Suppose a record held "eth1", a zero byte and then leftover text in szRowDev. The present line gives "eth1" as the parent, and the comparison passes. A caller that copies or compares whole records would still see the leftover bytes.

There is a worse variant. If a field had no terminating zero at all, the C string conversion would read past its end into the next member. A test helper should report that, not depend on it. So I want one small function that takes a field by reference to its array type, finds the end with strnlen, and never looks beyond the 16 bytes.

I call it text_of. For "eth1" the length is 4, so it compares the remaining 12 bytes with 12 zero bytes and returns the four characters. With leftover text in those 12 bytes the comparison fails, while the returned string is still "eth1", so the test's own expectation stays readable. For a name of 15 characters exactly one byte remains, and it has to be the terminator. For a field without any zero byte the length is 16, and the EXPECT_LT on the length fails.

The alternative is to have each test build complete expected records and compare them with memcmp. That is just as strict, but each test would then state its expectation twice, once as strings and once as records, and a memcmp failure says only that something differs. Because the check sits in the flattening, a test that goes through list() gets it without a word of its own. The id needs nothing extra, since it is printed in full.

The second gap is the relation between the return code and the two outputs. The contract is that the result is 0 or -1, and that the array is null with a count of zero whenever there are no VLANs or the call fails. Today list() stores the result and leaves all of this to the individual test. I would rather state it where the call is made: the result must be one of the two values, a failure must satisfy expect_none(), and the array must be null exactly when the count is zero. These rules do not depend on the content of the list file, so they belong in the helper.

The third gap is the long list. The test writes 4094 lines, then looks at the number of results and the id of the last one. If the records for ids 2000 and 2001 came back swapped, or one in the middle carried the wrong parent, both present checks would still pass. I build the expected strings in the same loop that builds the content and compare every position. With the swap, position 1999 (counted from 0) would hold "eth0.2001/eth0/2001" where "eth0.2000/eth0/2000" is expected.

For that comparison I prefer a plain loop with ASSERT_EQ over one comparison of two vectors. gtest shortens long containers when it prints them, so a difference far into the list could be missing from the message. The loop stops at the first wrong record and names its text. The size check becomes an assertion ahead of the loop, because indexing a shorter result would be out of bounds. The old check of the last id stays, since it reads the record directly.

The fourth gap is where a malformed line stands. Each bad line is currently placed after "eth0.100" and before "eth1.1". That covers a failure with one record already read, but not a failure on the very first VLAN line, nor one on the last line, when every good record is already in place. With the bad line "eth0.5 | 5", the present code tries one file content; the new code tries three: bad line first, in the middle and last. Each has to give -1, no records, NET_ERR_BAD_FORMAT and exactly one log line.

The blank line deserves a second look in the last position, because the content then ends in two newlines. KLIBCFileReadLines appends the file's lines without their newlines, so the second newline ends an empty line that is a line of its own. The blank line between two good ones is already expected to fail, and I see no reason in the contract for its position to matter. I add a SCOPED_TRACE with the start of the content, cut to 80 characters because one of the bad lines is 100000 characters long, so that a failure shows which arrangement caused it.

The fifth gap is what happens after a failure. A caller may well ask again once memory is available, and the next call should not be affected by the failed one. For each of KLIBCSzListAlloc, calloc, KLIBCFileReadLines and KLIBCSzListGet I make one call fail, expect -1, forget the fault with clear(), and then expect both VLANs, result 0 and an empty log. For KLIBCSzListGet I fail the second call, so that a record has probably been read by the time the line is missing. I do not check the error record after the good call, because the contract says only what a failure leaves there.

The last gap is ownership. The header says that the caller frees the array with free(), so two results must be independent. list() frees the previous array before each call, so a test that goes through it never holds two at once. A new test takes the first array out of the fixture by setting vlans to null, keeps a copy of its two records, lists a different file and compares the first array with the copy. A function that returned a shared static buffer would fail there. It then frees the first array and reads the second one again, which must still hold "bond0.3", "bond0" and 3.

The early exits in that test need care. The assertion on the first count comes while the fixture still owns the array, so TearDown frees it if the test stops there. The assertion on the second count comes after the first array has been freed, so nothing leaks on that path either. The second array stays in vlans and goes the usual way.

Beyond the tests, the comment at the top of the file and the one above the malformed lines have to follow, since one says what list() does and the other says that a bad line sits between two good ones. The library itself does not change. These checks rest on its documented contract and on what the tests already expect, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks KLIBNetVlanEnum, which turns the kernel's VLAN list in /proc/net/vlan/config into a
  * caller-owned array of name, parent and id records. The fixture writes that file with kernel_list
- * and calls the function through list(), which presets both outputs to other values and flattens
- * the records into "name/parent/id" strings. TearDown frees the last array. Tests check those
- * strings together with the return code, the error record and the log.
+ * and calls the function through list(), which presets both outputs to other values, checks what
+ * must hold for every result (outputs that agree with the return code, name fields that are zero
+ * after their text) and flattens the records into "name/parent/id" strings. TearDown frees the
+ * last array. Tests check those strings together with the return code, the error record and the
+ * log.
  */
 #include "appliance/virtual/virtual_test.h"
 
@@ -32,6 +34,17 @@
     }
 
     static void kernel_list(const std::string &content) { write_file(VLAN_LIST, content); }
+
+    // The text of a name field, read without leaving the field. The text must end inside it, and
+    // every byte after the text must be zero.
+    static std::string text_of(const char (&field)[16])
+    {
+        const size_t length = strnlen(field, sizeof field);
+        const size_t rest = sizeof field - length;
+        EXPECT_LT(length, sizeof field) << "a name without its end";
+        EXPECT_EQ(std::string(rest, '\0'), std::string(field + length, rest)) << "bytes after the name";
+        return std::string(field, length);
+    }
 
     // Lists into outputs that hold something else; gives "name/parent/id" of each.
     std::vector<std::string> list()
@@ -44,9 +57,15 @@
         vlans = &other;
         count = 77;
         result = KLIBNetVlanEnum(&vlans, &count);
+        // These hold whatever the list file says: two return codes, nothing returned by a failure,
+        // and an array exactly when there are records.
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (result != 0)
+            expect_none();
+        EXPECT_EQ(count == 0, vlans == nullptr) << count;
         std::vector<std::string> found;
         for (int i = 0; i < count; ++i)
-            found.push_back(std::string(vlans[i].szIfname) + "/" + vlans[i].szRowDev + "/" +
+            found.push_back(text_of(vlans[i].szIfname) + "/" + text_of(vlans[i].szRowDev) + "/" +
                             std::to_string(vlans[i].vlanId));
         return found;
     }
@@ -141,8 +160,9 @@
 
 TEST_F(VlanEnum, ALineOfAnotherFormFailsTheWholeList)
 {
-    // Each bad line sits between two good ones, so one bad line also discards the record read
-    // before it. The bad lines are blank lines, missing or empty fields, a non-numeric or
+    // Each bad line stands before, between and after two good ones, so one bad line also discards
+    // the records read before it, be it the first line or the last. The bad lines are blank lines,
+    // missing or empty fields, a non-numeric or
     // fractional id, a name with a blank or without blanks before its bar, a 16-character name, a
     // 100000-character line and raw bytes.
     for (const std::string &line :
@@ -152,16 +172,24 @@
           std::string("eth0.5 5 eth0"), std::string("eth0.5| 5 | eth0"), std::string("eth0.5 | 5.0 | eth0"),
           std::string("eth0 5 | 5 | eth0"), std::string("abcdefghijklmnop | 5 | eth0"),
           std::string(100000, 'x') + " | 5 | eth0", std::string("\xff\xfe\x01")}) {
-        clear();
-        kernel_list(std::string(HEADERS) + "eth0.100       | 100  | eth0\n" + line + "\neth1.1 | 1 | eth1\n");
-        EXPECT_THAT(list(), IsEmpty());
-        EXPECT_EQ(-1, result) << line.substr(0, 40);
-        expect_none();
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_FORMAT));
-        ASSERT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, log_lines()[0].level);
-        if (line.size() < 100) {
-            EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, std::string("Get wrong format from ") + VLAN_LIST + ": " + line));
+        const std::string first = "eth0.100       | 100  | eth0\n";
+        const std::string second = "eth1.1 | 1 | eth1\n";
+        const std::string bad = line + "\n";
+        for (const std::string &body : {bad + first + second, first + bad + second, first + second + bad}) {
+            // Cut, because one of the lines is very long.
+            SCOPED_TRACE(body.substr(0, 80));
+            clear();
+            kernel_list(HEADERS + body);
+            EXPECT_THAT(list(), IsEmpty());
+            EXPECT_EQ(-1, result) << line.substr(0, 40);
+            expect_none();
+            EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_FORMAT));
+            ASSERT_EQ(1U, log_lines().size());
+            EXPECT_EQ(LOG_ERR, log_lines()[0].level);
+            if (line.size() < 100) {
+                EXPECT_EQ(LOG_ERR,
+                          logged_in(FILE_NAME, std::string("Get wrong format from ") + VLAN_LIST + ": " + line));
+            }
         }
     }
 }
@@ -195,6 +223,25 @@
     }
 }
 
+TEST_F(VlanEnum, TheCallAfterAFailureGivesTheWholeList)
+{
+    kernel_list(std::string(HEADERS) + "eth0.100       | 100  | eth0\neth1.1 | 1 | eth1\n");
+    // The number says which call of the function fails.
+    const std::vector<std::pair<const char *, int>> faults = {
+        {"KLIBCSzListAlloc", 1}, {"calloc", 1}, {"KLIBCFileReadLines", 1}, {"KLIBCSzListGet", 2}};
+    for (const auto &[call, n] : faults) {
+        clear();
+        fail_call(call, n);
+        EXPECT_THAT(list(), IsEmpty()) << call;
+        EXPECT_EQ(-1, result) << call;
+        // Forgets the fault and the log of the failure; the list file is still the same.
+        clear();
+        EXPECT_THAT(list(), ElementsAre("eth0.100/eth0/100", "eth1.1/eth1/1")) << call;
+        EXPECT_EQ(0, result) << call;
+        EXPECT_THAT(log_lines(), IsEmpty()) << call;
+    }
+}
+
 TEST_F(VlanEnum, AListThatCannotBeReadIsAFailure)
 {
     kernel_list(std::string(HEADERS) + "eth0.100       | 100  | eth0\n");
@@ -208,11 +255,43 @@
 TEST_F(VlanEnum, ReadsALongList)
 {
     std::string content = HEADERS;
-    for (int id = 1; id <= 4094; ++id)
-        content += "eth0." + std::to_string(id) + " | " + std::to_string(id) + " | eth0\n";
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 4094; ++id) {
+        const std::string number = std::to_string(id);
+        content += "eth0." + number + " | " + number + " | eth0\n";
+        expected.push_back("eth0." + number + "/eth0/" + number);
+    }
     kernel_list(content);
-    EXPECT_EQ(4094U, list().size());
+    const std::vector<std::string> found = list();
+    EXPECT_EQ(0, result);
+    ASSERT_EQ(4094U, found.size());
+    // One by one, so that a failure names the first wrong record and not two long lists.
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(expected[i], found[i]) << "record " << i;
     EXPECT_EQ(4094, vlans[4093].vlanId);
+}
+
+TEST_F(VlanEnum, AnEarlierArrayOutlivesTheNextCall)
+{
+    kernel_list(std::string(HEADERS) + "eth0.100       | 100  | eth0\neth1.7 | 7 | eth1\n");
+    EXPECT_THAT(list(), ElementsAre("eth0.100/eth0/100", "eth1.7/eth1/7"));
+    ASSERT_EQ(2, count);
+    // Taken from the fixture, so that the next list() does not free it.
+    KLIBNETVLANINFO *earlier = vlans;
+    vlans = nullptr;
+    const std::vector<KLIBNETVLANINFO> before(earlier, earlier + count);
+
+    kernel_list(std::string(HEADERS) + "bond0.3 | 3 | bond0\n");
+    EXPECT_THAT(list(), ElementsAre("bond0.3/bond0/3"));
+    EXPECT_NE(earlier, vlans);
+    EXPECT_EQ(0, memcmp(before.data(), earlier, before.size() * sizeof(KLIBNETVLANINFO)));
+
+    // Nor does the later array need the earlier one.
+    free(earlier);
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("bond0.3", vlans[0].szIfname);
+    EXPECT_STREQ("bond0", vlans[0].szRowDev);
+    EXPECT_EQ(3, vlans[0].vlanId);
 }
 
 TEST_F(VlanEnum, RefusesNullOutputs)
